The snapshot tests work out by hand where a frame stands, once per test, while the place type declared at the top goes unused. In pictures of several documents, only one corner pixel per document is compared, so a misplaced second frame goes unnoticed. No painted picture shows that a frame of an unlisted depth leaves no trace, or that captions and watermark rows repeat correctly in lower blocks.

State the placement rule once, compare all shown frame pixels in stacked pictures, and cover hidden depths and repeated documents. The existing guarantees must stay at least as strict.

The placement rule is short: a frame's column starts at 10 plus the widths of the columns before it with gaps of 10, the frame is centred in that column, and its bottom lies 10 plus the text part above the end of the block. The blend test, the caption test and the stacked-documents test each spell this out in local variables. TPlace sits above them with a comment about frame Frame and a block that starts at Top, but it is only two integers, and none of these tests takes its position from it.

The repetition has weakened the stacked-documents test. The blend test compares every pixel of its frames, but its loop is written inline and starts at a fixed 10. The stacked test cannot reuse that loop, so it reads one pixel per document, the top left corner of GetImage(0). It even forces that pixel opaque first, so that a plain comparison works without blending.

The second document in that test shows the gap. Its block starts at 36 and is 58 high. The present lines read the corner of the 48-pixel frame at row 36 + 58 - 48 - 10 = 36 and column 13, and nothing else. The 32-pixel frame in the next column belongs at column 75 + 11 = 86 and row 52, and none of its 1024 pixels is read. If Paint put it in the wrong place in a lower block, this test would still pass.

I therefore turn the comment on TPlace into a real function, Place, which takes the snapshot, the document, the frame index and the top of the block. It returns the frame's top left pixel and the left edge of its column. The column edge has to be a field of its own because the caption test needs it: the rule and a caption wider than its column start at the column, while a narrow frame starts further right. For a 16-pixel frame the two differ by 19.

Place skips the columns of frames that Shows rejects. A version without that would serve the existing tests, because those that work out frame positions list every depth they build when they paint. It would fail as soon as a test paints a filtered icon, and that is one of the cases I want. Using Shows here means that the helper trusts the class for the filter decision, so the filtered picture also needs a check that does not go through Place.

The pixel comparison becomes DifferingPixels, with the block top and the background as parameters. It keeps the blend at full strength for every shown pixel and still returns a count, so that a broken picture gives one failure and not thousands of messages. It reads the picture through GetPixel, which gives 0 for coordinates outside the bitmap. A picture that comes out too small should then be reported as mismatches, where a raw row pointer would run past its end.

In the blend test I keep both rounds, the size assertions and the check of the background pixel left of each frame. The baseline check needs care: today top is computed from bottom and then compared with the same bottom, so it cannot fail. With a tallest frame of 48 the block is 58 plus the text part, so every frame has to end at 58 whatever the font measures. Comparing with the literal 58 gives that check something to say.

The stacked test then calls DifferingPixels at 10, 36 and 94, and the step that makes the corner pixels opaque can go. Random alpha is no obstacle once the expected value is blended over white. The single corner comparison is covered by the full one. After the walk, top has to equal the picture height, 128, which ties the sum of the blocks to the size of the picture.

For the depth filter, the size test has a case where the hidden 8-bit frame is shorter than the tallest shown one. A height that wrongly counted hidden frames would still give 58 plus the text part there. Listing only 8 on the same icon reverses this: the 48-pixel frame is hidden, and the 32-pixel frame should leave a width of 65 and a height of 42 plus the text part. An implementation that measures all frames would return 58 plus the text part.

The painted side of the filter is easiest to pin down by comparing two pictures. An icon with 16 and 48 at 32 bits and an extra 64 at 8 bits should give exactly the picture of the icon without that extra frame when only 32 is listed. The pixels come from the seed plus the side, so the shared frames are identical in both icons. The hidden frame is the widest and the tallest, so any part it played in the column, the height or the baseline would change the result.

The same picture can hold a document that has nothing to show. Its block size is declared as (0, 0), so placing it between two mixed icons must not move the lower one. I keep captions on here, because a stray text part for the empty block is a plausible mistake. With captions off, that mistake would add nothing and stay hidden.

Captions and watermark rows in lower blocks are harder to predict pixel by pixel, since the glyphs depend on the font. I do not need to predict them. If one icon is listed three times, each block must be a copy of the block above it, so comparing every row with the row one block height further down covers the frames, rules, captions and watermark together. This relies on the drawing being relative to whole-pixel block tops, which is probably how it works, since the tops are integers.

That comparison alone would also pass if no block had a watermark. The repeated-document test therefore takes WatermarkRows for each of the three blocks, requires the list not to be empty, and reads column 10 in every listed row. With a tallest frame of 128 the first row lies 118 below the block top, so there are always rows to look at. I read only the left end of each row, because the extent of a row is a separate question.

I considered giving the stacked test its own inline blend loop and leaving the rest as it is. That would be a smaller change, but it would add another copy of the same arithmetic, and the filtered picture would need one more. The one risk of a shared helper is that a mistake in it affects several tests at once. The literal baseline of 58, the comparison with the unfiltered icon and the block-to-block comparison do not depend on Place being right, so they guard against that.

@@ -49,11 +49,52 @@
     return icon;
 }
 
-// Where frame Frame of the icon stands in a block that starts at Top.
+// Where a frame is painted: its top left pixel, and the left edge of its column, where its rule and
+// caption start.
 struct TPlace {
     int X;
     int Y;
+    int Column;
 };
+
+// Where frame Frame of the document stands in a block that starts at Top. Only shown frames take a
+// column. The row is measured upwards from the block's end, so shorter frames start lower.
+TPlace Place(const TSnapshotPicture& Snapshot, const TVTMultiImage& Doc, int Frame, int Top)
+{
+    int column = 10;
+    for (int i = 0; i < Frame; ++i)
+        if (const TVTImage& before = *Doc.GetImage(i); Snapshot.Shows(before))
+            column += TSnapshotPicture::ColumnWidth(before.GetWidth()) + 10;
+    const TVTImage& frame = *Doc.GetImage(Frame);
+    const int bottom = Top + Snapshot.BlockSize(Doc).height();
+    return {column + TSnapshotPicture::HorizontalOffset(frame.GetWidth()),
+            bottom - frame.GetHeight() - 10 - Snapshot.TextPart(), column};
+}
+
+// Counts the pixels of the document's shown frames that Picture does not hold as the frame's pixel
+// blended onto Background at full strength, so partly transparent pixels are checked too. A count
+// gives one failure where single reports could print thousands of messages.
+int DifferingPixels(const TGPBitmap& Picture, const TSnapshotPicture& Snapshot, const TVTMultiImage& Doc, int Top,
+                    uint32_t Background)
+{
+    const TBlendNormal normal;
+    int differing = 0;
+    for (int i = 0; i < Doc.GetImageCount(); ++i) {
+        const TVTImage& frame = *Doc.GetImage(i);
+        if (!Snapshot.Shows(frame))
+            continue;
+        const TPlace place = Place(Snapshot, Doc, i, Top);
+        for (int y = 0; y < frame.GetHeight(); ++y)
+            for (int x = 0; x < frame.GetWidth(); ++x) {
+                uint32_t expected = Background;
+                uint32_t source = frame.FBitmap.ScanLine(y)[x];
+                normal.Blend(reinterpret_cast<TRGBQuad*>(&expected), reinterpret_cast<TRGBQuad*>(&source), 100);
+                // GetPixel reads 0 outside the picture, so a picture that is too small is safe here.
+                differing += Picture.GetPixel(place.X + x, place.Y + y) != expected;
+            }
+    }
+    return differing;
+}
 
 TEST(SnapshotGeometry, ColumnsOffsetsAndBlockSizes)
 {
@@ -80,6 +121,10 @@
     const TSnapshotPicture captioned(options);
     EXPECT_GT(captioned.TextHeight(), 5);
     EXPECT_EQ(captioned.BlockSize(*icon), QSize(130, 58 + captioned.TextHeight() + 5));
+    // The tallest frame counts only while its depth is shown: the 8-bit frame alone leaves one
+    // column and a height of 32 + 10.
+    options.Formats = {8};
+    EXPECT_EQ(TSnapshotPicture(options).BlockSize(*icon), QSize(65, 42 + captioned.TextPart()));
     // Without formats no frame is left, yet Paint still returns a picture, made of the margin of
     // 10 alone.
     options.Formats = {};
@@ -105,34 +150,16 @@
         // Transparent mode takes white with zero alpha and ignores BGColor, which is set in both
         // rounds to prove it.
         const uint32_t background = transparent ? 0x00FFFFFFu : 0xFF3366CCu;
-        const int bottom = 10 + block.height();
-        const TBlendNormal normal;
-        int x = 10;
-        int differing = 0;
+        // The block is 58 high plus the text part. The 48-pixel frame therefore starts at 10, the
+        // margin, and every frame ends at 58.
         for (int i = 0; i < icon->GetImageCount(); ++i) {
-            const TVTImage& frame = *icon->GetImage(i);
-            const int left = x + TSnapshotPicture::HorizontalOffset(frame.GetWidth());
-            // Measured upwards from the block's end. For the 48-pixel frame the block is 58 high
-            // plus the text part, so bottom is 68 plus the text part and top comes out as 10, the
-            // margin. Shorter frames start lower.
-            const int top = bottom - frame.GetHeight() - 10 - snapshot.TextPart();
-            EXPECT_EQ(top + frame.GetHeight(), bottom - 10 - snapshot.TextPart()) << "one baseline";
-            for (int y = 0; y < frame.GetHeight(); ++y)
-                for (int fx = 0; fx < frame.GetWidth(); ++fx) {
-                    // Each expected pixel begins as background and has the frame's pixel blended
-                    // onto it at full strength, so partly transparent pixels are checked too.
-                    uint32_t expected = background;
-                    uint32_t source = frame.FBitmap.ScanLine(y)[fx];
-                    normal.Blend(reinterpret_cast<TRGBQuad*>(&expected), reinterpret_cast<TRGBQuad*>(&source), 100);
-                    // Mismatches are counted and not reported singly, since the three frames hold
-                    // 3584 pixels and one failure could otherwise print thousands of messages.
-                    differing += picture->ScanLine(top + y)[left + fx] != expected;
-                }
+            const TPlace place = Place(snapshot, *icon, i, 10);
+            EXPECT_EQ(place.Y + icon->GetImage(i)->GetHeight(), 58) << "one baseline";
             // The pixel left of a narrow frame is background.
-            EXPECT_EQ(picture->ScanLine(top)[left - 1], background);
-            x += TSnapshotPicture::ColumnWidth(frame.GetWidth()) + 10;
+            EXPECT_EQ(picture->ScanLine(place.Y)[place.X - 1], background);
         }
-        EXPECT_EQ(differing, 0) << (transparent ? "transparent" : "colour");
+        EXPECT_EQ(DifferingPixels(*picture, snapshot, *icon, 10, background), 0)
+            << (transparent ? "transparent" : "colour");
         EXPECT_EQ(picture->ScanLine(0)[0], background);
     }
 }
@@ -149,12 +176,12 @@
         const TSnapshotPicture snapshot(options);
         const std::optional<TGPBitmap> picture = snapshot.Paint({icon.get()});
         ASSERT_TRUE(picture);
-        const int bottom = 10 + snapshot.BlockSize(*icon).height();
-        int x = 10;
         for (int i = 0; i < icon->GetImageCount(); ++i) {
             const TVTImage& frame = *icon->GetImage(i);
             const int column = TSnapshotPicture::ColumnWidth(frame.GetWidth());
-            const int top = bottom - frame.GetHeight() - 10 - snapshot.TextPart();
+            const TPlace place = Place(snapshot, *icon, i, 10);
+            const int x = place.Column;
+            const int top = place.Y;
             // A rule in the text colour runs five pixels below the frame, across the whole column
             // and no further.
             const int line = top + frame.GetHeight() + 5;
@@ -197,9 +224,29 @@
             if (!antialias) {
                 EXPECT_EQ(greys, 0) << "one bit per pixel";
             }
-            x += column + 10;
         }
     }
+}
+
+TEST(SnapshotPicture, AHiddenDepthLeavesNoTrace)
+{
+    // The hidden frame is the widest and the tallest, so any part it had in a column, the height
+    // or the baseline would change the picture.
+    const auto mixed = Icon({{16, bc32Bits}, {64, bc8Bits}, {48, bc32Bits}});
+    const auto shown = Icon({{16, bc32Bits}, {48, bc32Bits}});
+    const auto hidden = Icon({{64, bc8Bits}});
+    TSnapshotOptions options = Plain();
+    options.Formats = {32};
+    const TSnapshotPicture snapshot(options);
+    EXPECT_EQ(snapshot.BlockSize(*hidden), QSize(0, 0));
+    const std::optional<TGPBitmap> expected = snapshot.Paint({shown.get(), shown.get()});
+    // The document without a shown frame takes no room between the other two, not even for a
+    // caption.
+    const std::optional<TGPBitmap> picture = snapshot.Paint({mixed.get(), hidden.get(), mixed.get()});
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(test::SameArgb(*picture, *expected));
+    EXPECT_EQ(DifferingPixels(*picture, snapshot, *mixed, 10, White), 0);
 }
 
 TEST(SnapshotPicture, AllDocumentsFollowEachOtherDownwards)
@@ -207,10 +254,6 @@
     const auto first = Icon({{16, bc32Bits}}, 10);
     const auto second = Icon({{48, bc32Bits}, {32, bc32Bits}}, 20);
     const auto third = Icon({{24, bc32Bits}}, 30);
-    // Makes the probed corner pixel opaque; with its random alpha it would mix with the background
-    // and not match below.
-    for (const TVTIcon* doc : {first.get(), second.get(), third.get()})
-        doc->GetImage(0)->FBitmap.ScanLine(0)[0] |= 0xFF000000u;
     TSnapshotOptions options = Plain();
     options.Text = false;
     const TSnapshotPicture snapshot(options);
@@ -223,15 +266,12 @@
     ASSERT_TRUE(picture);
     int top = 10;
     // Walks down the blocks as Paint has to: each one starts where the one before it ended, at 10,
-    // 36 and 94. The first frame's corner pixel shows which document stands there.
+    // 36 and 94. Every frame is compared in full, the second one of a document too.
     for (const TVTMultiImage* doc : docs) {
-        const int height = snapshot.BlockSize(*doc).height();
-        const TVTImage& frame = *doc->GetImage(0);
-        const int y = top + height - frame.GetHeight() - 10;
-        const int x = 10 + TSnapshotPicture::HorizontalOffset(frame.GetWidth());
-        EXPECT_EQ(picture->ScanLine(y)[x], frame.FBitmap.ScanLine(0)[0] | 0xFF000000u);
-        top += height;
-    }
+        EXPECT_EQ(DifferingPixels(*picture, snapshot, *doc, top, White), 0) << "block at " << top;
+        top += snapshot.BlockSize(*doc).height();
+    }
+    EXPECT_EQ(top, picture->GetHeight());
 }
 
 TEST(SnapshotPicture, WatermarkRowsLieStrictlyBelowTheBlockTop)
@@ -269,6 +309,33 @@
               snapshot.WatermarkRows(10, 10 + snapshot.BlockSize(*tall).height()).size());
 }
 
+TEST(SnapshotPicture, ARepeatedDocumentGivesIdenticalBlocks)
+{
+    const auto icon = Icon({{16, bc32Bits}, {128, bc32Bits}, {32, bc24Bits}});
+    TSnapshotOptions options = Plain();
+    options.Watermark = true;
+    options.WaterColor = 0xFF00FF00u;
+    const TSnapshotPicture snapshot(options);
+    const std::optional<TGPBitmap> picture = snapshot.Paint({icon.get(), icon.get(), icon.get()});
+    ASSERT_TRUE(picture);
+    const int height = snapshot.BlockSize(*icon).height();
+    ASSERT_EQ(picture->GetHeight(), 10 + 3 * height);
+    // Each row is compared with the one a block further down. That covers captions and rules
+    // without a guess at the shapes of the letters.
+    int differing = 0;
+    for (int y = 10; y < 10 + 2 * height; ++y)
+        for (int x = 0; x < picture->GetWidth(); ++x)
+            differing += picture->ScanLine(y)[x] != picture->ScanLine(y + height)[x];
+    EXPECT_EQ(differing, 0);
+    // Blocks that all lack their watermark would be identical too, so the rows are read as well.
+    for (int top = 10; top < picture->GetHeight(); top += height) {
+        const std::vector<int> rows = snapshot.WatermarkRows(top, top + height);
+        EXPECT_FALSE(rows.empty());
+        for (const int y : rows)
+            EXPECT_EQ(picture->ScanLine(y)[10], 0xFF00FF00u) << y;
+    }
+}
+
 TEST(SnapshotPicture, APictureBeyondTheCapIsRefused)
 {
     TVTIcon many;
